When a scrolled input box holds more text than fits, a selection that ends with the last visible character can leave that character highlighted but still in the normal font colour. It should take the selected text colour, so the highlighted text reads as one piece.

The event finds last as the boundary nearest to the right margin, then subtracts one when InputBoxScrollMaximum is not 0, because the copy for visible takes last - first + 1 characters. In an overflowing text, the last visible character is therefore number last + 1. The selection code limits s1, which is one past the last character to redraw, to last + 1, so that visible character is left out. The sr >= right test puts it back only when the highlight reaches the margin. The nearest boundary can also lie a little left of the margin, and a selection ending exactly there misses the correction.

Take characters 10 wide, a start of 75, a tx of 110, a right of 188 and a nonzero scroll maximum. Boundary 11 is at 185 and is the nearest to 188, so last becomes 10, while first is 3. With carets 5 and 11 the highlight ends at 185, s0 is 6 and s1 is 11, so 5 characters are redrawn. Character 11 lies under the highlight without being redrawn over it. If last stays 11, s1 is 12 and 6 characters are redrawn, including character 11.

I could loosen the margin test, but that would still infer from pixels something the character range already says. Instead I let last mean the number of the last visible character, so the existing limits on s0 and s1 are right and the margin correction is unnecessary. The event then adds one to last only when the scroll maximum is 0, and the copy takes last - first characters. The main text keeps the same range: here 10 - 3 + 1 and 11 - 3 are both 8, and a text that cannot scroll still gets its one extra position.

Selections running past the margin must not change. With carets 1 and 15, the present code gets 7 characters plus the correction, and the new range gives 12 - 4, also 8. A test should pin down both this case and carets 5 and 11, checking the redrawn string. A selection ending before the last visible character should still redraw only its own characters.

@@ -40,13 +40,11 @@
     fn::draw_set_colour(s, s.Self(var::InputBoxCursorSelectTextColour));
     fn::draw_set_alpha(s, s.Self(var::InputBoxCursorSelectTextAlpha));
     // String positions start at 1; s0 is the first character to redraw and s1 is one past the
-    // last, both limited to the visible range.
+    // last, both limited to the visible characters, first + 1 to last. In a scrolled text with
+    // first 3, last 11 and carets 1 and 15, s0 is 4 and s1 is 12, so 8 characters are redrawn.
     const Value s0 = fn::max(s, lo + 1, first + 1);
     const Value s1 = fn::min(s, hi + 1, last + 1);
-    Value count = s1 - s0;
-    // A highlight reaching the right margin also takes the character at s1. In a scrolled text
-    // with first 3, last 10 and carets 1 and 15, s0 is 4 and s1 is 11, so 7 becomes 8 characters.
-    if (sr >= right) count += 1;
+    const Value count = s1 - s0;
     fn::draw_text(s, sl, ty, fn::string_hash_to_newline(s, fn::string_copy(s, text, s0, count)));
 }
 
@@ -88,10 +86,11 @@
     const Value start = tx - s.Self(var::InputBoxScroll);
     const Value first = kzl::CallScript(s, kzl_Script_string_find_position_x, text, start, tx, kNearest);
     Value last = kzl::CallScript(s, kzl_Script_string_find_position_x, text, start, right, kNearest);
-    // The copy below takes one character beyond last, so an overflowing text gives one back here.
-    // A text that fits needs no correction, as string_copy stops at its end.
-    if (Value(s.Self(var::InputBoxScrollMaximum)) != 0) last -= 1;
-    const Value visible = fn::string_copy(s, text, first + 1, last - first + 1);
+    // Characters first + 1 to last are the visible ones, for the copy below and for the selection.
+    // An overflowing text ends at the boundary just found. A text that cannot scroll takes in one
+    // position more, which does no harm, as string_copy stops at its end.
+    if (Value(s.Self(var::InputBoxScrollMaximum)) == 0) last += 1;
+    const Value visible = fn::string_copy(s, text, first + 1, last - first);
     const Value offset = WidthOfFirst(s, text, first);
     fn::draw_set_colour(s, s.Self(var::InputBoxFontColour));
     fn::draw_set_alpha(s, s.Self(var::InputBoxFontAlpha));
